On a desktop without a system tray, or with a tray that cannot show messages, a balloon handed to the tray icon disappears without a trace. The user never learns what the program wanted to say, and the program gets no sign of it. In that case the balloon should still appear on screen, with its title and text. It should go away when its time is up or when it is clicked, and it must not take the keyboard focus. A newer balloon should replace the one still showing. Desktops whose tray does show messages should see no difference.

The callback that the constructor gives to notifier_ has a single statement: it calls icon_.showMessage with the title, the text, the Information icon and the time. It assumes that there is a tray and that this tray can show messages. On X11 neither is certain, because many window managers run without a tray, and a tray host may accept an icon without supporting messages.

When the assumption fails, QSystemTrayIcon::showMessage returns void and simply shows nothing. There is no error to catch and no signal that would tell the program its text is lost. Qt does offer the answer beforehand through two static functions, isSystemTrayAvailable and supportsMessages, but the callback asks neither of them. That is the cause of the problem, and the callback is the right place to solve it, since the title, the text and the time all arrive there.

I ask both questions at each balloon and not once in the constructor. A panel can start after the program or be restarted while the program runs, so an answer stored at construction could be wrong in either direction. When both answers are yes, the callback makes the same showMessage call with the same arguments as today, so desktops with a working tray keep their behaviour.

When either answer is no, the balloon needs another surface. A QMessageBox would be short to write, but it takes the focus and wants an answer, which is wrong for a passing notice. QToolTip is meant for a text beside the pointer and has no separate title. I therefore use a small QFrame with two labels, the title in bold above the text, placed in the lower right corner of the primary screen's available area. The Qt::ToolTip window type keeps it out of the window manager's hands, and WA_ShowWithoutActivating states that it must not take the focus.

The frame needs an owner, and I want to avoid a new member, because that would mean changing the class declaration as well. The menu is a widget that belongs to the tray, so the frame can be its child. It is still a window of its own because of its window type, and Qt destroys it together with the menu. Showing the frame does not make the menu visible, so the menuOpen state that is read from menu_.isVisible() is not disturbed.

A single frame per tray is enough. A helper looks through the menu's children for an existing one and creates it at the first need. This settles what happens when a second balloon arrives while the first is still up: the texts are replaced and the timer starts again. With a new window for each balloon, I would have to stack them, and a timer for an old one could run independently of the new one. Because the timer belongs to the reused frame and restarting it cancels the previous run, the first balloon's time cannot cut the second one short.

Take a balloon with the title "Done", the text "Saved" and a time of 5000 ms on a desktop without a tray. Under the present lines the callback calls showMessage and nothing appears. Under the new lines isSystemTrayAvailable returns false, so the frame gets both texts and a timer of 5000 ms. If the available area is 1920 by 1080 from the origin and the frame comes out at 300 by 80, its top left corner lands at 1607, 987, which leaves a margin of 13 pixels.

The time needs some care at its edge. BalloonHint casts an unsigned 32-bit value to int, so a very large time can arrive as a negative number, and zero is possible too. The frame starts its timer only for a positive value. Otherwise it stops any running timer and stays until it is clicked, so a time of 0 does not make the message vanish before anyone has read it.

The texts have edges of their own. QLabel guesses the text format by default, so a message containing something like "<b>" could be taken for markup, and I set both labels to plain text. A label whose string is empty is hidden, so a balloon without a title has no blank line at the top. If both strings are empty, the frame is hidden instead of appearing as an empty box.

The length limits need no second implementation. BalloonHint cuts the title to 63 and the text to 255 UTF-16 units before it calls notifier_.Show, so a text of 300 units is passed on as its first 255. I extend the comment there to say that the cut comes before the way of showing is chosen. Word wrap at a fixed label width then lets the longer texts grow downwards, and the position is computed only after adjustSize, when the height is known.

A click hides the frame and does not close it. The object is reused, and hiding keeps it out of Qt's rule about quitting when the last window closes, which could matter for a program whose main window is hidden. I do not let the click open the main window, because that would be a new way to act on the application and not a repair of a lost message. If a tray turns up while the frame is still showing, the frame finishes its own time and the next balloon goes to the tray.

A test can run on a Qt platform without a tray, which the offscreen one probably is. It should check that a balloon leaves one visible frame with the two given texts, and that a second balloon changes the texts without adding another frame. It should also check that the frame is hidden after a short time or a mouse press, and that it is still there when the time is 0. It remains to be checked whether notifier_ tries some other service before it uses this callback; if it does, the test has to make sure that the callback is actually reached.

@@ -2,10 +2,17 @@
  * Shows the program in the system tray through Qt, with icon, hint, menu and balloons. A click on
  * the icon becomes a TrayEvent, DecideTrayAction chooses the action from it and the state of
  * window and menu, and the action runs through the guard. Menu clicks pass through the same guard.
+ * A balloon that the tray cannot show comes up in a small window of the program's own.
  */
 #include "platform/x11/QtTray.h"
 
 #include <QAction>
+#include <QFrame>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QScreen>
+#include <QTimer>
+#include <QVBoxLayout>
 
 #include "platform/TrayInput.h"
 #include "platform/x11/QtText.h"
@@ -34,6 +41,56 @@
   QAction* action_;  // the menu's
 };
 
+// A balloon in a window of our own, for a desktop whose tray shows none. It stays in the corner of
+// the screen until its time is up or it is clicked, and takes no focus.
+class OwnBalloon : public QFrame {
+ public:
+  explicit OwnBalloon(QWidget& owner) : QFrame(&owner, Qt::ToolTip) {
+    setAttribute(Qt::WA_ShowWithoutActivating);
+    setFrameShape(QFrame::Box);
+    QFont bold = title_->font();
+    bold.setBold(true);
+    title_->setFont(bold);
+    auto* column = new QVBoxLayout(this);
+    for (QLabel* label : {title_, text_}) {
+      // Left to guess, Qt could take a "<b>" in the text for markup.
+      label->setTextFormat(Qt::PlainText);
+      label->setWordWrap(true);
+      label->setFixedWidth(kTextWidth);
+      column->addWidget(label);
+    }
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, this, &QWidget::hide);
+  }
+
+  // Replaces what is showing. Without a positive time the balloon stays until it is clicked.
+  void Present(const QString& title, const QString& text, int ms) {
+    title_->setText(title);
+    title_->setVisible(!title.isEmpty());
+    text_->setText(text);
+    text_->setVisible(!text.isEmpty());
+    if (ms > 0) timer_.start(ms); else timer_.stop();
+    if (title.isEmpty() && text.isEmpty()) return hide();
+    adjustSize();
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+      const QRect area = screen->availableGeometry();
+      move(area.right() - width() - kMargin, area.bottom() - height() - kMargin);
+    }
+    show();
+    raise();
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent*) override { hide(); }
+
+ private:
+  static constexpr int kTextWidth = 280;
+  static constexpr int kMargin = 12;
+  QLabel* title_ = new QLabel(this);
+  QLabel* text_ = new QLabel(this);
+  QTimer timer_;
+};
+
 TrayEvent EventOf(QSystemTrayIcon::ActivationReason reason) {
   switch (reason) {
     case QSystemTrayIcon::DoubleClick: return TrayEvent::LeftDoubleClick;
@@ -46,6 +103,19 @@
 // Balloons take at most 63 characters of title and 255 of text.
 QString Cut(const AnsiString& text, int max) { return Display(text).left(max); }
 
+// Asked at every balloon, since a panel may come or go while the program runs.
+bool TrayShowsBalloons() {
+  return QSystemTrayIcon::isSystemTrayAvailable() && QSystemTrayIcon::supportsMessages();
+}
+
+// The owner has one balloon window, made at the first need and destroyed with the owner.
+OwnBalloon& OwnBalloonOf(QWidget& owner) {
+  for (QObject* child : owner.children()) {
+    if (auto* balloon = dynamic_cast<OwnBalloon*>(child)) return *balloon;
+  }
+  return *new OwnBalloon(owner);
+}
+
 }  // namespace
 
 QtTray::QtTray(QtForm& form, const AnsiString& hint, std::vector<QIcon> images, Guard guard)
@@ -53,7 +123,12 @@
       images_(std::move(images)),
       guard_(std::move(guard)),
       notifier_([this](const QString& title, const QString& text, int ms) {
-        icon_.showMessage(title, text, QSystemTrayIcon::Information, ms);
+        if (TrayShowsBalloons()) {
+          icon_.showMessage(title, text, QSystemTrayIcon::Information, ms);
+        } else {
+          // showMessage would drop the text without a word.
+          OwnBalloonOf(menu_).Present(title, text, ms);
+        }
       }),
       hint_(hint) {
   // at() throws on an empty list, so at least one image is required.
@@ -100,7 +175,7 @@
 
 void QtTray::BalloonHint(const AnsiString& title, const AnsiString& text, std::uint32_t ms) {
   // Lengths are cut after conversion, in QString's UTF-16 units: a text of 300 keeps its first
-  // 255.
+  // 255. The cut comes before the way of showing is chosen, so our own window gets the same text.
   notifier_.Show(Cut(title, 63), Cut(text, 255), static_cast<int>(ms));
 }
 
